On Windows, the loopback printer's sockets can be inherited by child processes. If a test starts a child with handle inheritance on, the child gets its own copies. A port the test has closed can then keep listening, and a dropped connection can stay open, until the child exits. Keep the printer's listener, outgoing connections and accepted connections out of child processes, so that closing one in the test takes effect whatever children are running. A connection that cannot be kept out should count as a failed one. Ports, blocking behaviour and the invalid handle returned on failure should stay as they are.

Listen and Connect both make their socket with a plain ::socket call, and AcceptOn hands back whatever ::accept returns. On Windows the handles that come out of these calls are inheritable by default. Nothing in these functions changes that, so every socket of the kit is a candidate for copying into a child process that is created with handle inheritance on.

The copy matters because closing a handle on Windows only drops one reference. When Close calls ::closesocket, the underlying socket goes away only if no other process holds a handle to it. The kit's promises depend on that close being the last one. PrinterListener::Close says that connections to the port are refused from then on, and ClosedLoopbackPort returns a port on the assumption that nothing listens there any more. With a copy in a running child, neither is guaranteed.

Take a listener that gets port 50123. The test starts a child with inheritance on, closes the listener and connects to 50123 again. Today the child's handle keeps the socket listening, so the connection can succeed where the test expects WSAECONNREFUSED, which is 10061. With a socket that the child does not inherit, the test's close is the last one, the port stops listening, and the connection is refused as intended. The same reasoning applies to a connected socket: its peer may wait for an end that does not come until the child exits.

For the two sockets that the kit creates itself, the best tool is WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. The flag applies at creation, so there is no moment at which another thread could start a child and leak the handle. I also pass WSA_FLAG_OVERLAPPED, because ::socket makes overlapped sockets by default while WSASocketW does so only when asked. Leaving the flag out would quietly change the kind of socket the tests run on. Family, type and protocol stay AF_INET, SOCK_STREAM and IPPROTO_TCP.

Accepted sockets need a different route, since ::accept takes no flags. I clear HANDLE_FLAG_INHERIT on the new socket with SetHandleInformation right after the accept. I do not want to rely on the accepted socket taking this property from the listener, because I know of no documented guarantee for it. Setting it explicitly costs one call and is correct in either case.

This leaves a short interval between ::accept and SetHandleInformation in which a child started by another thread could still receive the handle. RecordingPrinter has a thread of its own that probably does the accepting, so the case is conceivable. Closing that interval would take AcceptEx with a socket made in advance, which brings in another header, probably another library to link, and overlapped completion handling. That is too much machinery for a test kit, so I accept the interval and state it in the comment inside AcceptOn rather than let the comment claim more than the code delivers.

I also considered solving this in Close, for example by calling ::shutdown before ::closesocket so that copies in other processes stop mattering. That does not fit. A shutdown is a graceful end, which conflicts with the reset that Close produces through a zero linger time, and it is not a dependable way to stop a listener. Preventing the copy deals with the cause and leaves the sequence of calls in Close unchanged.

If SetHandleInformation fails, AcceptOn has a live socket that does not meet the kit's rule. Handing it out anyway would bring back the very problem in a form that is hard to diagnose. I therefore close it and return None(), which is what a failed ::accept already amounts to for a caller, since INVALID_SOCKET and None() are the same value. PrinterEnd::Valid then reports false and the test fails at the accept, close to the cause. WSASocketW behaves consistently with this, because it returns INVALID_SOCKET when it cannot make the socket as requested.

AcceptOn thereby becomes the third function that has to close a half-finished socket and return None(). Listen and Connect each spell out the same INVALID_SOCKET check before ::closesocket, so I move that step into one small helper next to the others. Connect can then test for failure first, the way Listen does, with the same outcomes: the handle when ::connect returns 0, and None() otherwise. In both functions Loopback still runs before the socket is made. That order matters, because Loopback calls WinsockReady, and WSASocketW needs Winsock to be started just as ::socket does.

No declaration has to change, since the new helpers stay in the unnamed namespace and the public functions keep their signatures. WSASocketW comes from the Winsock header that is already included, and that header brings in the Windows declarations for SetHandleInformation and HANDLE. The only difference a caller can observe, apart from the rare accept failure, is that a child process no longer receives these handles. A test that deliberately passes one to a child by inheritance would notice, but that would defeat the purpose of the kit and is unlikely to exist.

A direct test on Windows can call GetHandleInformation on the handles of a PrinterListener's accepted connection and of both ends of a SocketPair. Today the HANDLE_FLAG_INHERIT bit, whose value is 1, is set on such sockets; afterwards it should read 0. A broader test would start a child with inheritance on, close a listener while the child still runs, and expect a new connection to its port to be refused. The first check is cheap and exact, so I would begin with that one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loopback printer's system calls on Windows (Winsock, started once for the test program).
+// The sockets are kept out of the child processes that a test starts: a copy of the handle there
+// would keep a port listening, or a connection open, after the test has closed it.
 #include <winsock2.h>
 
 #include "base/win/Winsock.h"
@@ -19,6 +21,25 @@
 
 SOCKET S(NativeHandle socket) { return static_cast<SOCKET>(socket); }
 
+// A TCP socket as ::socket makes it (overlapped), except that child processes do not inherit it.
+// INVALID_SOCKET when it cannot be made. Winsock must have been started, as Loopback does.
+SOCKET NewSocket() {
+  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Takes a socket that already exists out of what child processes inherit. False when the system
+// refuses.
+bool StopInheriting(SOCKET s) {
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// For a step that failed: closes `s` if it was made at all, and returns None().
+NativeHandle GiveUp(SOCKET s) {
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  return None();
+}
+
 }  // namespace
 
 NativeHandle None() { return static_cast<NativeHandle>(INVALID_SOCKET); }
@@ -31,15 +52,14 @@
 NativeHandle Listen(int window, int& port) {
   port = 0;
   sockaddr_in address = Loopback(0);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const SOCKET s = NewSocket();
   int length = sizeof address;
   if (s == INVALID_SOCKET ||
       (window > 0 &&
        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&window), sizeof window) != 0) ||
       ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 8) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return None();
+    return GiveUp(s);
   }
   // For port 0, getsockname wrote back the port the system chose.
   port = ntohs(address.sin_port);
@@ -48,16 +68,22 @@
 
 NativeHandle Connect(int port) {
   const sockaddr_in address = Loopback(port);
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return static_cast<NativeHandle>(s);
+  const SOCKET s = NewSocket();
+  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return GiveUp(s);
   }
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  return None();
+  return static_cast<NativeHandle>(s);
 }
 
 NativeHandle AcceptOn(NativeHandle listener) {
-  return static_cast<NativeHandle>(::accept(S(listener), nullptr, nullptr));
+  // ::accept has no flag against inheritance, so the new socket is taken out of it right after; a
+  // child that another thread starts between the two calls can still get a copy. A socket that
+  // cannot be taken out is closed, and the caller sees None() as after a failed accept.
+  const SOCKET s = ::accept(S(listener), nullptr, nullptr);
+  if (s == INVALID_SOCKET || !StopInheriting(s)) {
+    return GiveUp(s);
+  }
+  return static_cast<NativeHandle>(s);
 }
 
 // Returns false both when the time runs out and when the poll itself fails.
@@ -90,7 +116,8 @@
 }
 
 // With `reset`, a linger time of zero makes closesocket abort the connection with a reset instead
-// of closing it gracefully.
+// of closing it gracefully. Either way the close counts only once no other process holds a copy of
+// the handle, which is why the sockets made here are not inherited.
 void Close(NativeHandle socket, bool reset) {
   if (reset) {
     const linger hard{1, 0};
